The tab bar controller tests leave part of the delegate's role in a tap unchecked. They check when the delegate is asked and told, but not which tab the controller reports as selected at those moments. They also don't cover refusing a tap on the selected navigation stack, tapping a plain screen that is already selected, or tapping a disabled item. Please cover these cases, so that a controller that moves its selection too early, tells the delegate too late or pops a stack despite a refusal fails the suite. Existing checks should stay as they are.

RecordingTabDelegate writes one log entry for each question and each notification, and answers the question with allow. Both overrides leave the TabBarController parameter unnamed, so the state of the controller at the moment of the call is lost. The log orders the delegate calls against the screens' callbacks, but it says nothing about selectedIndex(). A real delegate is likely to read that index in both callbacks, for example to compare the tab being left with the tab being entered.

Take the tap on the second item while the first is selected. The present check compares seven log entries, from delegate.should.find to delegate.did.find, and then reads selectedIndex() once the tap is over. A controller that told the delegate before it updated its index would satisfy that check, provided the index was 1 by the end of the tap. If the delegate stores the index in both callbacks, the same tap gives 0 when asked and 1 when told, and the faulty controller would give 0 for the second value and fail.

I keep the two indices in public members, indexWhenAsked and indexWhenTold, next to allow. Writing the index into the log entry would be more compact, but it would change the text of the delegate entries that existing checks compare, such as delegate.did.find. Those lists are about order and read well as they are. Both members start at -2, because selectedIndex() already uses -1 for a controller without screens, so a callback that never ran cannot be mistaken for one that found no selection.

Refusal needs its own case on a navigation stack. Tapping the selected stack's item pops it to its root, and the controller's contract puts the delegate's question first. With first and second on the stack and allow set to false, I expect the log to hold just delegate.should.nav and viewControllers() to still answer both screens. The present test goes straight from the settled push to an allowed tap, so a controller that popped first and asked afterwards would be caught by the order of the entries, but one that asked, ignored the answer for the pop and then skipped the notification would not.

I put the refused tap in the existing stack test, before the allowed one, because the stack is already built and settled there. It also shows that a refusal leaves the stack ready for the next tap. The log is emptied by the take() inside the new check and allow goes back to true, so the existing expectations for the allowed tap start from the same state as before. The comment about the entries coming from the tap alone has to speak of taps, since there are now two.

A plain screen that is already selected is the simpler relative of that case. The contract says the delegate is asked and told for it too, although there is no stack to pop and no screen to swap. With home selected, a tap on its item should log delegate.should.home followed directly by delegate.did.home, and both stored indices should be 0. I also check that home's view is still inside the controller's view, so that a needless removal of the view does not slip through.

The disabled item marks the other boundary: tapItem does nothing for it, so the delegate should not hear of the tap at all. I disable find's item, tap it and expect an empty log, an unchanged selection on both the controller and the bar, and a find screen whose view is still not loaded. Enabling the item and tapping again should then select index 1, which shows that the silence came from the disabled state and not from a tap that missed its item.

All of these expectations rest on the documented behaviour of TabBar and TabBarController, so no production code should need to change. The refused pop is the one where I lean most on the rule that the question comes first; the controller probably returns as soon as the delegate says no, and running the suite has to confirm it. I use tapItem in the new cases because it acts as a tap on the item's view does and needs no layout beforehand, while the existing test already sends a real touch through the window.

@@ -21,11 +21,17 @@
 public:
     explicit RecordingTabDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     bool allow = true;
-    bool shouldSelectViewController(TabBarController&, const ViewControllerPtr& c) override {
+    // The controller's selected index as each callback last found it. They start at -2, because
+    // -1 already stands for no selection.
+    long indexWhenAsked = -2;
+    long indexWhenTold = -2;
+    bool shouldSelectViewController(TabBarController& tabs, const ViewControllerPtr& c) override {
+        indexWhenAsked = tabs.selectedIndex();
         log_->push_back("delegate.should." + name(c));
         return allow;
     }
-    void didSelectViewController(TabBarController&, const ViewControllerPtr& c) override {
+    void didSelectViewController(TabBarController& tabs, const ViewControllerPtr& c) override {
+        indexWhenTold = tabs.selectedIndex();
         log_->push_back("delegate.did." + name(c));
     }
 
@@ -104,6 +110,9 @@
     tap(tabs->tabBar()->itemViews()[1]);
     EXPECT_EQ(take(), (Log{"delegate.should.find", "find.didLoad", "home.willDisappear", "find.willAppear",
                            "home.didDisappear", "find.didAppear", "delegate.did.find"}));
+    // The question comes while the old tab is still selected, the news once the new one is.
+    EXPECT_EQ(tabDelegate->indexWhenAsked, 0);
+    EXPECT_EQ(tabDelegate->indexWhenTold, 1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
 
     tabDelegate->allow = false;
@@ -114,6 +123,29 @@
     EXPECT_EQ(tabs->tabBar()->selectedItem(), find->tabBarItem()); // the bar's selection goes back
 }
 
+TEST_F(TabBarControllerTest, TappingTheSelectedScreenStillAsksAndTells) {
+    tabs->tabBar()->tapItem(home->tabBarItem());
+    // No screen is swapped, so nothing stands between the two delegate entries.
+    EXPECT_EQ(take(), (Log{"delegate.should.home", "delegate.did.home"}));
+    EXPECT_EQ(tabDelegate->indexWhenAsked, 0);
+    EXPECT_EQ(tabDelegate->indexWhenTold, 0);
+    EXPECT_EQ(home->view()->superview(), tabs->view());
+}
+
+TEST_F(TabBarControllerTest, TappingADisabledItemDoesNotReachTheDelegate) {
+    find->tabBarItem()->setEnabled(false);
+    tabs->tabBar()->tapItem(find->tabBarItem());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), home->tabBarItem());
+    EXPECT_FALSE(find->isViewLoaded());
+
+    // The same tap works once the item is enabled again.
+    find->tabBarItem()->setEnabled(true);
+    tabs->tabBar()->tapItem(find->tabBarItem());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
 TEST_F(TabBarControllerTest, TappingTheSelectedStackPopsItToItsRoot) {
     auto first = screen("first"), second = screen("second");
     auto nav = kit::create<NavigationController>(first);
@@ -122,9 +154,15 @@
     // Being replaced in the list also detaches the old screen from its parent.
     EXPECT_EQ(home->parentViewController(), nullptr);
     // Pushing without animation leaves the stack settled, so the entries checked below come from
-    // the tap alone.
+    // the taps alone.
     nav->pushViewController(second, false);
     take();
+    // A refusal covers the pop as well: the stack keeps both screens.
+    tabDelegate->allow = false;
+    tabs->tabBar()->tapItem(nav->tabBarItem());
+    EXPECT_EQ(take(), Log{"delegate.should.nav"});
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{first, second}));
+    tabDelegate->allow = true;
     tabs->tabBar()->tapItem(nav->tabBarItem());
     EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{first}));
     // The pop is animated. The "will" calls and the delegate's "did" arrive at once, but the
